The ensemble stage tests barely exercise more than one data set at a time. The small studies run on a single thread and ignore the statistic passed to the progress callback, and the golden cases model only the observed data set. A mistake in the order of permuted data sets, or in where their random draws begin, could therefore pass unnoticed. We want tests that a multi-threaded run gives the same numbers and console text, that a stop among the permutations hides the data sets behind it, and that a run done in parts matches an undivided one.

`SmallStudy::run` builds an `EnsembleOptions` and sets only `progress` and `console`. The thread count stays at its default of 1, so none of the small studies can show what happens when data sets are worked on side by side. The progress lambda takes `(int d, double, int)` and keeps only `d`, so a stage that reported the wrong statistic to its listener would still satisfy every check that reads `modelled`.

The golden test has a similar limit one level down. It builds `PhenotypeRows` from the observed phenotypes alone and calls `stage.run(0, 1, ...)`, with one and with three threads. That compares the design and coefficient texts with the golden files, but row 0 is the only row. Nothing in it depends on where a second data set's draws begin.

That matters because of what `ModelStage` promises in its header. Data sets go through in windows, each one's place in the random sequence is a sum over those before it, and every call of `run` goes on where the previous one ended. It also offers `begin_at`, `search` and `take_searched` for runs that are divided between stages. An error in any of these would affect permuted data sets first, and so the p-value, while the observed data set still looked right.

I start with the fixture. `run` gets a `threads` parameter with a default of 1, so the existing calls mean what they mean now. The progress lambda also stores the statistic in a new vector beside `modelled`. `left` is now filled after a run that ends normally as well as after one that stops, because `intermediate_texts` is documented for both, and I want a completed run as the reference for a stopped one.

The p-value test shows the smallest gain. It has an observed data set from `phenotype_of_half(4)`, an identical permuted one and a stronger one from `phenotype_of_half(0)`, which gives a p-value of 0.5. Today the three statistics handed to the listener are dropped. With the new line they have to equal `result.observed`, `result.permuted[0]` and `result.permuted[1]`, in that order. I leave the learner count alone, since I would have to guess how it relates to the rest of `Result`.

For threads I use one marker, `kHalf` with genotypes 5 and 30 missing, and four permuted phenotypes with 0, 3, 5 and 2 exceptions in each half. The missing entries are deliberate: they have to be filled in for the design, which probably consumes random numbers, so the sequence has a chance to matter. I take the run on one thread as the reference and repeat it with 2 and 5 threads. The numbers, the statistics told and the whole console text must be equal, and `modelled` must read 0, 1, 2, 3, 4.

I compare runs with each other here and do not write down expected statistics. The exact ratios depend on the selection code, and constants copied from its output would only restate it. The property I care about is that the thread count has no influence, and equality expresses that directly. The console comparison rests on the stated purpose of `Transcript`, which is that data sets worked on side by side are still told in order.

The stop case needs a data set behind the one that fails. I give the study an observed phenotype, a permuted one with 3 exceptions, one in which everybody is a case, and another with 3 exceptions. The third data set has its markers ranked as {1, 0}, the arrangement that already leads to the `BestClusterNum` stop elsewhere in these tests. Data sets count from 0, so data set 2 stops and data set 3 may already have been worked on in the same window.

The expected result is that `modelled` is {0, 1} with one thread and with three. The intermediate texts must be those of data set 1. To get them I run a second study that consists of data sets 0 and 1 only and runs to its end. Data set 1 has 3 exceptions where the observed one has 4, so its texts should differ from those of data set 0, and a stage that kept the wrong ones would be noticed. I also check that the reference design is not empty, so that two empty strings cannot pass as agreement.

For the model stage I want realistic genotypes, so I reuse the golden studies. The screening setup moves into a `ScreenedGolden` struct that owns the study, the phenotype rows and the rankings, and makes a `ModelStage` for a given number of threads. The existing golden test is built on it with no additional rows, and still compares the same two texts with the same two files. `ModelStage` refers to data it does not own, so the struct has to outlive each stage, which it does in these loops.

The additional rows are rotations of the observed phenotypes. With 40 individuals and four extra rows the step is 40 / 5 = 8, so the rows start at individuals 8, 16, 24 and 32. I could call `permute` instead, but that needs a `Generator` and brings a second random sequence into a test about the first one. Rotation is deterministic and keeps the numbers of cases and controls, which the screening takes from row 0.

The first new model test runs all five data sets in one call on one thread. It then does the same run in parts: rows 0, then 1 and 2 on one stage, then rows 3 and 4 on a second stage that begins at the first one's `next_draw()`. Number, statistic, design text and coefficient text of each data set must match. The start passes 0 as its data set because that field is the number of row 0, and the second stage sees the same rows. If `next_draw()` were wrong, the "missing" case should be the one to show it, since its filled-in genotypes probably depend on the draws.

The second one separates the search from the rest. One stage searches all rows and hands over the kept sets, and another receives them through `take_searched` and runs. Each kept set is moved out when its row is asked for, so the test relies on each row being asked for once, which is the natural reading of that interface. The order in which the search delivers its data sets is checked as well.

I limit these two tests to "plain" and "missing". The other golden cases include shapes such as "no-model" and "odd-parameters", where a rotated phenotype might legitimately end in a stop, and that would blur what is being tested. The golden test itself still covers all of `kGoldenCases`. The comment at the top of the file speaks only of the first data set on the golden studies, which becomes false, so it changes too.

@@ -1,5 +1,12 @@
-// The ensemble stage on small studies, and its first data set on the golden ones.
+// The ensemble stage on small studies, and its models on the golden ones: the first data set as it
+// is known, several of them in one run and in parts of it.
 #include "ensemble/ensemble_stage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,15 +42,22 @@
         for (int j = 0; j < genotypes.markers(); ++j) ranking.push_back(j);
     }
 
-    Result run() {
+    Result run(int threads = 1) {
         console.clear();
         modelled.clear();
+        statistics.clear();
         EnsembleOptions options;
-        options.progress = [this](int d, double, int) { modelled.push_back(d); };
+        options.threads = threads;
+        options.progress = [this](int d, double statistic, int) {
+            modelled.push_back(d);
+            statistics.push_back(statistic);
+        };
         options.console = [this](std::string_view text) { console += text; };
         EnsembleStage stage({genotypes, phenotypes, best}, settings, options);
         try {
-            return stage.run();
+            Result result = stage.run();
+            left = stage.intermediate_texts();
+            return result;
         } catch (const Stop&) {
             left = stage.intermediate_texts();
             throw;
@@ -56,6 +70,7 @@
     Settings settings;
     std::string console;
     std::vector<int> modelled;  // data sets that were told to have their model
+    std::vector<double> statistics;  // that were told of these
     IntermediateTexts left;
 };
 
@@ -81,8 +96,32 @@
     const Result result = study.run();
     EXPECT_EQ(result.pvalue, 0.5);
     EXPECT_EQ(result.permuted.front(), result.observed);
+    EXPECT_EQ(study.statistics,
+              (std::vector{result.observed, result.permuted[0], result.permuted[1]}));
     EXPECT_EQ(result.markers, std::vector{1});
     EXPECT_THAT(pvalue_text(result), HasSubstr("Overall P-value=0.5\n"));
+}
+
+// Data sets may be worked on side by side, but they are told in order and come to the same.
+TEST(EnsembleStage, ThreadsChangeNeitherNumbersNorConsole) {
+    std::vector<signed char> gaps = kHalf;
+    gaps[5] = gaps[30] = -1;
+    SmallStudy study({gaps}, phenotype_of_half(4));
+    for (const int others : {0, 3, 5, 2}) study.add(phenotype_of_half(others));
+    const Result alone = study.run();
+    const std::vector<double> statistics = study.statistics;
+    const std::string console = study.console;
+    ASSERT_TRUE(alone.has_model);
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        const Result result = study.run(threads);
+        EXPECT_EQ(result.observed, alone.observed);
+        EXPECT_EQ(result.permuted, alone.permuted);
+        EXPECT_EQ(result.pvalue, alone.pvalue);
+        EXPECT_EQ(study.modelled, (std::vector{0, 1, 2, 3, 4}));
+        EXPECT_EQ(study.statistics, statistics);
+        EXPECT_EQ(study.console, console);
+    }
 }
 
 // The means of the two genotypes differ, the shares above the mean do not: the marker is kept, but
@@ -139,6 +178,31 @@
     EXPECT_EQ(study.modelled, std::vector{0});
 }
 
+// Data sets behind the one that stops may have been worked on beside it; nobody hears of them.
+TEST(EnsembleStage, AStopOfAPermutationHidesTheDataSetsBehindIt) {
+    const Columns columns = {kHalf, std::vector<signed char>(40)};
+    SmallStudy whole(columns, phenotype_of_half(4));
+    SmallStudy stopped(columns, phenotype_of_half(4));
+    for (SmallStudy* study : {&whole, &stopped}) {
+        study->settings.builder.max_retain = 2;
+        study->add(phenotype_of_half(3));
+    }
+    whole.run();
+    EXPECT_NE(whole.left.design, "");
+    stopped.add(std::vector<short>(40, 1));
+    stopped.best.back() = {1, 0};
+    stopped.add(phenotype_of_half(3));
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        EXPECT_THAT(stop_of([&] { stopped.run(threads); }),
+                    StartsWith("0 find error BestClusterNum"));
+        EXPECT_EQ(stopped.modelled, (std::vector{0, 1}));
+        EXPECT_EQ(stopped.statistics, whole.statistics);
+        EXPECT_EQ(stopped.left.design, whole.left.design);
+        EXPECT_EQ(stopped.left.coefficients, whole.left.coefficients);
+    }
+}
+
 // Nobody is told of a model that a data set, the observed one included, has not come to.
 TEST(EnsembleStage, AStopOfTheObservedDataSetLeavesNothing) {
     SmallStudy study({std::vector<signed char>(40), kHalf}, std::vector<short>(40, 1));
@@ -148,21 +212,59 @@
     EXPECT_EQ(study.left.design + study.left.coefficients, "");
 }
 
+// A golden study, and the best markers of its data sets. Those behind the observed one have its
+// phenotypes rotated, each by a step more than the one before.
+struct ScreenedGolden {
+    explicit ScreenedGolden(const std::string& name, int permuted = 0)
+        : golden(name), phenotypes(observed_of(golden.study)) {
+        const auto& [genotypes, observed, table, clusters] = golden.study;
+        std::vector<short> row = phenotypes.row(0);
+        const int step = phenotypes.individuals() / (permuted + 1);
+        for (int k = 0; k < permuted; ++k) {
+            std::rotate(row.begin(), row.begin() + step, row.end());
+            phenotypes.add(row);
+        }
+        ScreeningOptions options;
+        options.kept = golden.settings.builder.markers;
+        Told told;
+        screen_data_sets(genotypes, phenotypes, table, options, told.diagnostics,
+                         [&](int, ScreenedDataSet&& s) { best.push_back(std::move(s.best)); });
+    }
+
+    static PhenotypeRows observed_of(const StudyData& study) {
+        const auto& [genotypes, observed, table, clusters] = study;
+        return PhenotypeRows(observed);
+    }
+
+    // Not to be kept beyond this object.
+    ModelStage stage(int threads) const {
+        const auto& [genotypes, observed, table, clusters] = golden.study;
+        return ModelStage(genotypes, phenotypes, best, golden.settings.builder, threads, false);
+    }
+
+    GoldenStudy golden;
+    PhenotypeRows phenotypes;
+    std::vector<std::vector<int>> best;
+};
+
+// What a data set has come to: its number, its statistic, and the texts of design and coefficients.
+using Modelled = std::tuple<int, double, std::string, std::string>;
+
+ModelStage::Take keep_in(std::vector<Modelled>& kept) {
+    return [&kept](int d, const ModelledDataSet& modelled) {
+        kept.emplace_back(d, modelled.statistic, modelled.design->text(),
+                          modelled.selection ? coefficient_text(*modelled.selection) : "");
+    };
+}
+
 // The two intermediate files of an earlier form of the program, after the observed data set.
 TEST(ModelStage, DesignAndCoefficientsOfTheGoldenCases) {
     for (const std::string& name : kGoldenCases) {
-        GoldenStudy golden(name);
-        const auto& [genotypes, observed, table, clusters] = golden.study;
-        const PhenotypeRows phenotypes(observed);
-        ScreeningOptions options;
-        options.kept = golden.settings.builder.markers;
-        std::vector<std::vector<int>> best;
-        Told told;
-        screen_data_sets(genotypes, phenotypes, table, options, told.diagnostics,
-                         [&](int, ScreenedDataSet&& s) { best.push_back(std::move(s.best)); });
+        const ScreenedGolden screened(name);
+        const GoldenStudy& golden = screened.golden;
         for (const int threads : {1, 3}) {
             SCOPED_TRACE(name + ", threads " + std::to_string(threads));
-            ModelStage stage(genotypes, phenotypes, best, golden.settings.builder, threads, false);
+            ModelStage stage = screened.stage(threads);
             stage.run(0, 1, [&](int, const ModelledDataSet& modelled) {
                 EXPECT_EQ(modelled.design->text(), golden.expected("output_X_Y.observed.txt"));
                 EXPECT_EQ(modelled.selection ? coefficient_text(*modelled.selection) : "",
@@ -172,5 +274,49 @@
     }
 }
 
+// One call for all data sets, or several, the last of them on a stage that begins where another one
+// ended.
+TEST(ModelStage, ARunInPartsComesToTheSame) {
+    for (const char* name : {"plain", "missing"}) {
+        const ScreenedGolden screened(name, 4);
+        std::vector<Modelled> all;
+        screened.stage(1).run(0, 5, keep_in(all));
+        ASSERT_EQ(all.size(), 5u);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(name) + ", threads " + std::to_string(threads));
+            std::vector<Modelled> parts;
+            ModelStage first = screened.stage(threads);
+            first.run(0, 1, keep_in(parts));
+            first.run(1, 2, keep_in(parts));
+            ModelStage second = screened.stage(threads);
+            second.begin_at({0, first.next_draw(), true});
+            second.run(3, 2, keep_in(parts));
+            EXPECT_EQ(parts, all);
+        }
+    }
+}
+
+TEST(ModelStage, ASearchBeforehandComesToTheSame) {
+    for (const char* name : {"plain", "missing"}) {
+        const ScreenedGolden screened(name, 4);
+        std::vector<Modelled> all;
+        screened.stage(1).run(0, 5, keep_in(all));
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(name) + ", threads " + std::to_string(threads));
+            std::vector<KeptSets> kept;
+            screened.stage(threads).search(0, 5, [&](int d, KeptSets&& sets, std::int64_t) {
+                EXPECT_EQ(d, static_cast<int>(kept.size()));
+                kept.push_back(std::move(sets));
+            });
+            ASSERT_EQ(kept.size(), 5u);
+            ModelStage stage = screened.stage(threads);
+            stage.take_searched([&](int row) { return std::move(kept[row]); });
+            std::vector<Modelled> modelled;
+            stage.run(0, 5, keep_in(modelled));
+            EXPECT_EQ(modelled, all);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vort::testing
